The Jump box takes only the combined screen number, so a developer who thinks in sections and items has to work out 7851 for section 78, item 51. Let it also accept "78/51", and "/51" for an item in the current section, with section and item each from 0 to 99. Plain numbers must keep working, and unusable answers must still get the present error message.

JumpBtnClick hands the whole answer to ParseInteger and shows "is not a valid integer value" when nothing comes back. A screen number is section * 100 + item, and the frame keeps the two halves apart as ScreenSection and ScreenItem. The developer therefore has to combine them by hand before typing. An answer such as "78/51" is not a whole number, so it ends in the error box even though its meaning is clear.

I put the new reading into a helper beside ParseInteger, which returns the same kind of value: one combined number or nothing. That way the rest of JumpBtnClick does not need to know which form was typed. Teaching ParseInteger itself about the slash would be wrong, because its job is to read one integer, and the helper needs exactly that for each half. A second input box for the item would slow down the plain form. I choose the slash because it cannot occur in a whole number, so no answer that is accepted today changes its meaning. A leading sign would not be as safe, since "+5" probably already reads as 5.

With "78/51", the present lines show "'78/51' is not a valid integer value" and return. With the new lines, the section reads as 78 and the item as 51, and the result is 7851, the same value that typing 7851 gives. With "/51" while ScreenSection is 78, the present lines refuse the answer in the same way, whereas the new lines take 78 from ScreenSection and also arrive at 7851.

The range check on both halves matters. Without it, "78/151" would become 7951, which is item 51 of section 79, a screen nobody asked for. Limiting each half to 0 to 99 keeps the item from running into the section, and it also keeps the product far from overflow. Such an answer is refused with the existing message, as are "78/", "78/x" and "78/5/1", because in each of them the part after the first slash is not an integer. The section falls back to ScreenSection only when the slash is the very first character, so " /51" with a leading blank is refused. The wording about an integer value is a little loose for these answers, but I keep it, because existing checks may compare that text. The prompt stays as it is for the same reason, so the comment on the helper is where the new form is described.

JumpBtnClick is already called directly by a frame test, so the new cases fit there with a scripted input. A test should pin down that "78/51" and "7851" request the same screen, and that "/51" uses the section in ScreenSection. It should also check that "78/151" and "78/" show the error and leave the screen on show alone, and that a plain non-number is still refused with the same text.

@@ -40,6 +40,29 @@
     return value;
 }
 
+// A screen as the Jump box takes it: its number (section * 100 + item), or the section and the
+// item with a slash between them ("78/51"). With nothing before the slash ("/51") the section is
+// `currentSection`. Each part of the slash form is 0 to 99: a larger item would run into the
+// next section.
+std::optional<int> ParseScreenNumber(const std::string& text, int currentSection)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseInteger(text);
+
+    std::optional<int> section = currentSection;
+    if (slash > 0)
+        section = ParseInteger(text.substr(0, slash));
+    const std::optional<int> item = ParseInteger(text.substr(slash + 1));
+    if (!section || !item)
+        return std::nullopt;
+
+    const auto inRange = [](int part) { return part >= 0 && part <= 99; };
+    if (!inRange(*section) || !inRange(*item))
+        return std::nullopt;
+    return *section * 100 + *item;
+}
+
 }  // namespace
 
 void TFrameWnd::JumpBtnClick()
@@ -48,7 +71,8 @@
         CurrentPrompts().Input("Jump", "Enter screen number to jump to: ", "");
     if (!answer || answer->empty())
         return;
-    const std::optional<int> number = ParseInteger(*answer);
+    // An answer without a section ("/51") stays in the current one.
+    const std::optional<int> number = ParseScreenNumber(*answer, ScreenSection);
     if (!number) {
         ShowError("'" + *answer + "' is not a valid integer value");
         return;
